The logger tests reach the sink only through the formatting calls. `Log::write`, `Log::escaped` and `Log::enabled` are public, but no test calls them. The rate-limit tests also say nothing about the moment just before a window ends, a second flood in the next window, or calls dropped by the level. A regression in any of these could lose or flood log lines unnoticed. Please cover these three functions, the byte cap at its exact length, and the rate-limit accounting in those situations. Existing checks must stay, and the logger itself must not change.

The header comment of this test file lists what is checked: level filtering, escaping, the per-line byte cap, per-format-string rate limiting and the resource lookups. All the logger checks go through `Log::info`, `Log::warning` and `Log::error`. The class also offers `write`, `escaped` and `enabled` to the rest of the program, and each of these carries a promise that no test holds it to.

The clearest gap is in the escaping test. Its loop sends `c.text` as an argument of "server text: {}" and compares the captured line with "server text: " followed by `c.written`. This proves the formatted route only. The header says that `write` emits its line made safe, and that `escaped` returns the line as `write` passes it to the sink. If the escaping moved into the formatted route alone, that loop would still pass while direct writes sent raw terminal escapes.

I do not want a second table of hostile texts, because the two tables would drift apart. The loop already has the input and the expected output in hand, so it can check all three routes for each case. After the existing comparison, it compares `escaped(c.text)` with `c.written`, clears the capture, writes `c.text` directly and expects exactly one line equal to `c.written`. The clearing matters, because otherwise the formatted line would still be in `log.lines()`.

Take the case whose text is "a", a line feed and "warning: forged". Today the loop checks only that the sink receives "server text: a\nwarning: forged", with the line feed written as a backslash and an n. With the extra checks, `escaped` must return "a\nwarning: forged" in that same visible form, and the direct write must deliver it as a single line with no prefix. An escape that depended on the prefix would therefore show up.

For the levels, `enabled` is an inline comparison, `level >= Log::level()`, and `emit` returns early when it is false. I want a test that ties the answer to what is really written. It walks the five thresholds from Debug to Off, emits one line at each of the four real levels, and builds the expected lines from `level >= threshold`. At the Warning threshold, that gives "level probe 2" and "level probe 3". At Off it gives no lines at all.

That test also exercises `Log::debug`, the lowest of the four formatting calls. It runs on whatever clock is current, so the rate limit could in principle interfere. Each probe string is formatted at most five times over the whole loop, and `kLinesPerWindow` is 20, so no probe can be held back.

The byte cap is checked today with a 200000-byte argument, which is far above the limit. The header says that a line past `kMaxLineBytes` is cut, so a line of exactly 4096 bytes has to arrive whole. I pin that length through `write`, and then a line 100 bytes longer, which must stay under `kMaxLineBytes + 64` and mention "more bytes". An off-by-one comparison in the cap would pass the existing check but fail the first of these. I use 100 extra bytes rather than one, so that the test does not depend on how a single left-out byte is worded.

The rate limit needs the most care. The existing flood test ends by checking that a line after the counted one is plain again. What is still open is how the window behaves at its edges: whether the limit holds until the window is really over, and whether the following window brings a full allowance with a count of its own.

The window test therefore floods 100 calls, advances the manual clock by `kWindow` minus one millisecond and calls once more. Nothing new may appear, and that call must join the refused ones. One further millisecond opens the next window. With a limit of 20, the first line then reports 101 minus 20, which is 81 left out. The same flood writes 20 lines in all, ending with index 19. One window later the count is 80, so the earlier 81 must not leak into it.

The next situation is a call site that runs while its level is filtered out. `emit` tests `enabled` before it asks `admit`, so a dropped call should neither use the allowance nor appear in a count. If the two checks were swapped, a thousand silent warnings would make the first visible one announce lines that nobody asked to see. The test starts at the Error level, floods warnings, lowers the level to Info, and expects the full 20 lines with no "left out" text. One more call is then refused, which shows that the limit is still active.

Direct writes promise the opposite: no rate limit. I send the same text through `warning` and through `write` a thousand times within one frozen window. The formatted route may contribute 20 lines and the direct route must contribute all 1000, so the capture holds 1020. Mixing the two calls is stronger than writing alone, because it also shows that a site already being held back does not silence `write`.

There is one trap with shared state. `admit` identifies a site by the address of its format string, and that record probably outlives a single test. A new `ManualClock` always starts at the same moment, so a test that reused another test's format string could inherit its used-up allowance. Moving the flood lambda into a common helper would cause exactly that. Each rate test therefore keeps its own small lambda or loop with a format text of its own, even though this repeats three lines of setup.

I considered deriving the expected values from literal numbers such as 20 and 81. The tests use `kLinesPerWindow` and `kMaxLineBytes` instead, as the existing size check already uses `kMaxLineBytes`, so a deliberate change of a limit does not break them. The flood sizes are well above the present limit. `<chrono>` becomes a direct include, because the window test now spells out a millisecond itself.

Nothing outside the tests has to move. The existing assertions stay as they are, and the opening comment gains the direct write path, the level query and the window edges, so that it still describes what the checks cover. I leave out behaviour that the declarations do not settle, such as where exactly a cut falls inside a multi-byte character, since a test for that would only record a guess.

@@ -3,8 +3,9 @@
  * rate-limit tests install a ManualClock through ScopedClock, so windows move only when the test
  * calls advance. The checks cover level filtering, argument text treated as data rather than
  * format, escaping of control and invisible characters, the per-line byte cap, per-format-string
- * rate limiting with a count of left-out lines, and resource lookups confined to the resources
- * root.
+ * rate limiting with a count of left-out lines, the edges of a rate-limit window, the level query,
+ * the direct write path (escaped and capped, but not rate-limited), and resource lookups confined
+ * to the resources root.
  */
 #include "platform/bundle.h"
 #include "platform/clock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,25 @@
     using Entry = std::pair<platform::LogLevel, std::string>;
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{platform::LogLevel::Warning, "kept 2"},
                                                  {platform::LogLevel::Error, "server said: {0} %s %n {}"}}));
+}
+
+TEST(Log, EnabledAgreesWithWhatEachLevelWrites) {
+    using platform::LogLevel;
+    for (LogLevel threshold :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+        LogCapture log(threshold);
+        platform::Log::debug("level probe 0");
+        platform::Log::info("level probe 1");
+        platform::Log::warning("level probe 2");
+        platform::Log::error("level probe 3");
+        std::vector<std::string> expected;
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            EXPECT_EQ(platform::Log::enabled(level), level >= threshold);
+            if (level >= threshold)
+                expected.push_back(fmt::format("level probe {}", static_cast<int>(level)));
+        }
+        EXPECT_EQ(log.lines(), expected);
+    }
 }
 
 TEST(Log, ServerTextsCannotDriveTheTerminalOrForgeLines) {
@@ -60,6 +81,11 @@
         LogCapture log(platform::LogLevel::Info);
         platform::Log::warning("server text: {}", c.text);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"server text: " + c.written}) << c.text;
+        // The same text as a whole line of its own, without a format string in front of it.
+        EXPECT_EQ(platform::Log::escaped(c.text), c.written) << c.text;
+        log.clear();
+        platform::Log::write(platform::LogLevel::Warning, c.text);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.written}) << c.text;
     }
     LogCapture log(platform::LogLevel::Info);
     // The 200000-byte argument must come out as a single line under kMaxLineBytes + 64 bytes that
@@ -70,6 +96,20 @@
     EXPECT_TRUE(log.contains("more bytes"));
 }
 
+TEST(Log, OnlyALinePastTheCapIsCut) {
+    LogCapture log(platform::LogLevel::Info);
+    // Exactly kMaxLineBytes is still within the cap.
+    const std::string full(platform::Log::kMaxLineBytes, 'A');
+    platform::Log::write(platform::LogLevel::Info, full);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{full});
+
+    log.clear();
+    platform::Log::write(platform::LogLevel::Info, full + std::string(100, 'A'));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_LT(log.lines()[0].size(), platform::Log::kMaxLineBytes + 64);
+    EXPECT_TRUE(log.contains("more bytes"));
+}
+
 TEST(Log, ARepeatedLineIsRateLimitedAndTheCountOfLeftOutLinesFollows) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock scoped(clock);
@@ -95,6 +135,64 @@
                           1000 - platform::Log::kLinesPerWindow));
     flood(1);
     EXPECT_EQ(log.lines().back(), "feed text of 0 bytes refused");
+}
+
+// A site is known by its format string and every ManualClock starts at the same moment, so each
+// rate-limit test uses a format text of its own.
+TEST(Log, TheAllowanceReturnsWhenTheWindowEndsAndNotBefore) {
+    constexpr int kLimit = platform::Log::kLinesPerWindow;
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock scoped(clock);
+    LogCapture log(platform::LogLevel::Info);
+    const auto flood = [](int n) {
+        for (int i = 0; i < n; ++i)
+            platform::Log::warning("quote {} came late", i);
+    };
+    flood(100);
+    // One millisecond short of the end the site is still held back, and the call joins the count.
+    clock->advance(platform::Log::kWindow - std::chrono::milliseconds(1));
+    flood(1);
+    ASSERT_EQ(log.lines().size(), std::size_t(kLimit));
+
+    // The next window has a full allowance, and its first line tells of the window before.
+    clock->advance(std::chrono::milliseconds(1));
+    flood(100);
+    ASSERT_EQ(log.lines().size(), 2 * std::size_t(kLimit));
+    EXPECT_EQ(log.lines()[kLimit],
+              fmt::format("quote 0 came late ({} more like this were left out)", 101 - kLimit));
+    EXPECT_EQ(log.lines().back(), fmt::format("quote {} came late", kLimit - 1));
+
+    // The count starts afresh in each window.
+    clock->advance(platform::Log::kWindow);
+    flood(1);
+    EXPECT_EQ(log.lines().back(),
+              fmt::format("quote 0 came late ({} more like this were left out)", 100 - kLimit));
+}
+
+TEST(Log, CallsBelowTheLevelUseNoAllowance) {
+    platform::ScopedClock scoped(std::make_shared<platform::ManualClock>());
+    LogCapture log(platform::LogLevel::Error);
+    const auto flood = [](int n) {
+        for (int i = 0; i < n; ++i)
+            platform::Log::warning("retry {} of the request", i);
+    };
+    flood(1000);
+    EXPECT_TRUE(log.lines().empty());
+    platform::Log::setLevel(platform::LogLevel::Info);
+    // One call more than the allowance: the limit holds, counted from the first enabled call.
+    flood(platform::Log::kLinesPerWindow + 1);
+    EXPECT_EQ(log.lines().size(), std::size_t(platform::Log::kLinesPerWindow));
+    EXPECT_FALSE(log.contains("left out"));
+}
+
+TEST(Log, DirectWritesAreNotRateLimited) {
+    platform::ScopedClock scoped(std::make_shared<platform::ManualClock>());
+    LogCapture log(platform::LogLevel::Info);
+    for (int i = 0; i < 1000; ++i) {
+        platform::Log::warning("direct line");
+        platform::Log::write(platform::LogLevel::Warning, "direct line");
+    }
+    EXPECT_EQ(log.count("direct line"), 1000 + std::size_t(platform::Log::kLinesPerWindow));
 }
 
 // Two format strings 512 rows of 8 bytes apart: the same slot of a table of 512 indexed by address.
